The warning dialog's size and its painted face can come from different art records. dialogRect takes the rectangle of the last record whatever its style, while renderWarning reports a record that is not of the style "dialog" and leaves it out. One stray record at the end therefore resizes the whole dialog. When there are several "dialog" records, the size is the last one's, but all of them are painted over each other. The last "dialog" record should decide both size and face, with 380 x 160 when there is none. Other styles should still be reported as they are now.

The dialog's art is read in two places that disagree about which records count. dialogRect starts from 380 x 160 and overwrites that rectangle with a.rect() for every record in warningArt, without looking at a.style. renderWarning does look at the style: a record that is not "dialog" goes to fail with the "unknown art kind" text and is skipped, and every other record is painted. The size therefore follows the last record of any kind, and the face follows all the records of one kind.

The declaration of dialogRect promises the last dialog art's rectangle, or 380 x 160 without one. The present loop only keeps that promise when the final record happens to be a "dialog" record, or when the section is empty. The comment beside the fail call also says that a record of another kind is left out and the dialog is still painted. It is left out of the painting, but not out of the size.

Take a "dialog" record at 0, 0 with size 380 x 160, followed by a record of style "badge" at 300, 120 with size 60 x 30. Today dialogRect returns the badge's rectangle, so the dialog is 60 x 30. The generator's main asks dialogRect for the rectangle and passes a mask to renderWarning, and that mask probably gets its size from this rectangle. On a face of 60 x 30, the 40 pixel title band is cut off at the bottom and the separator at y = 100 falls outside the image. With the new code dialogRect skips the badge and returns 380 x 160, and the badge is still reported with the same text.

If the two records are swapped, the present code already returns 380 x 160, because the "dialog" record comes last. The result depends on the order of a record that is supposed to be ignored, which makes the fault easy to overlook. The failure message does name the unknown kind, but nothing in it hints that the dialog's size has changed as well.

The second disagreement concerns several "dialog" records. Suppose the first is 380 x 160 and the second is 300 x 120, both at 0, 0. dialogRect returns 300 x 120, which is right, but the painting loop draws both records. The first one's separator starts at x = 20 and is 340 pixels wide, so on a face 300 pixels wide it runs to the right edge. The second one's separator is 260 pixels wide and ends at x = 279. The pixels from 280 onwards keep the first record's line, apart from whatever the areas or the rim paint over it.

With the new code only the 300 x 120 record is painted, so the separator covers x = 20 to 279 and the margin on the right matches the one on the left. The title and the warning sign of the first record are no longer drawn either. That matters most when the two records differ in x or y, because then the second title band does not cover the first one.

I want a single answer to the question of which record is the dialog. A small file-local function, dialogArt, walks the vector and returns a pointer to the last record of style "dialog", or nullptr. dialogRect turns that into a rectangle with the 380 x 160 fallback, and renderWarning paints that same record. As long as both functions use dialogArt, they cannot drift apart again.

The smallest alternative is a style check inside the loop of dialogRect. It would cure the stray record but leave the rule written out twice, and several "dialog" records would still be painted on top of each other. Another option is to let the first "dialog" record win. That contradicts the declared behaviour of dialogRect and would change the size that a layout with two such records gets today.

Once only one record is painted, the drawing no longer belongs in a loop. I move the title band, the sign, the caption and the separator into paintDialog, which takes the painter and the record. The drawing calls keep their order, coordinates and colours, so a layout with a single "dialog" record gives the same face as before. What remains in the loop of renderWarning is the report of unknown kinds.

The reports need some care. Each record of another style must still reach fail exactly once per rendered look, in record order and with the same text. Keeping that loop in renderWarning preserves this. If dialogArt did the reporting, dialogRect would start to report too, and each stray record would be announced more often than today. For that reason dialogArt stays silent and only selects.

I also considered reporting a second "dialog" record as a problem. Such a layout gets through both of these functions today without a failure, and fail marks the whole run as failed, so this would turn an accepted layout into a broken build. Letting the last record win quietly is enough, and it is what dialogRect already does for the size.

Without any "dialog" record, dialogRect returns 380 x 160 and renderWarning paints no title, sign or separator. For an empty list this is the present behaviour. For a list that holds only records of other styles it is new: such a list currently yields the last stray record's rectangle, and now yields the fallback that the declaration describes. The pointer from dialogArt refers into the caller's vector and is used only while that vector is alive, so its lifetime is not a concern.

A test should pin dialogRect for an empty list, a list with only a "badge" record, a "dialog" record followed by a "badge", and two "dialog" records of different sizes. The expected results are 380 x 160 for the first two and the last "dialog" record's rectangle for the others. For the face, a comparison is the clearest check: renderWarning with the 380 x 160 and 300 x 120 records should equal renderWarning with the 300 x 120 record alone, given the same mask, areas and look.

@@ -1,8 +1,9 @@
 /*
  * Takes the sizes of the menu panels and the warning dialog from layout records and paints their
  * faces for a given look. The menus are plain stacks of equal bands and need no mask here, while
- * the dialog takes its size and rim from the mask passed in. Problems in the dialog's art are
- * reported through fail and the painting goes on.
+ * the dialog takes its size and rim from the mask passed in. The last "dialog" record of the art
+ * decides both the rectangle dialogRect gives and the face renderWarning paints. Problems in the
+ * dialog's art are reported through fail and the painting goes on.
  */
 #include "tools/skingen/panels.h"
 
@@ -21,6 +22,47 @@
 #include <string>
 
 namespace rivelo::skingen {
+
+namespace {
+
+// The record the warning dialog is made from: the last one of the style "dialog", or null without
+// one. The dialog's size and its face both go by this record, so that they always fit together.
+// Records of other styles are passed over silently here; renderWarning reports them.
+const Rec* dialogArt(const std::vector<Rec>& warningArt) {
+    const Rec* art = nullptr;
+    for (const auto& a : warningArt) {
+        if (a.style == "dialog") {
+            art = &a;
+        }
+    }
+    return art;
+}
+
+// Paints what lies under the dialog's areas: the title band with the warning sign and the
+// caption, and the line above the buttons.
+void paintDialog(QPainter& p, const Rec& a) {
+    const QRect title(a.x, a.y, a.w, 40);
+    p.fillRect(title, vertical(title, kHeaderTop, kHeaderBottom));
+    p.fillRect(QRect(a.x, a.y + 40, a.w, 1), QColor(0x2a, 0x2e, 0x37));
+    // Warning sign.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The sign hangs on this point, 30 from the left and near the middle of the 40 pixel title
+    // band. The triangle, the stroke and the dot are offsets from it.
+    const QPointF t(a.x + 30, a.y + 21);
+    QPolygonF tri({t + QPointF(0, -10), t + QPointF(11, 9), t + QPointF(-11, 9)});
+    p.setPen(QPen(QColor(0xff, 0xb0, 0x20), 1.2));
+    p.setBrush(QColor(0xf5, 0xa6, 0x1a));
+    p.drawPolygon(tri);
+    p.setPen(QPen(QColor(0x20, 0x14, 0x00), 2.0));
+    p.drawLine(t + QPointF(0, -4), t + QPointF(0, 3));
+    p.drawPoint(t + QPointF(0, 6.5));
+    p.restore();
+    drawLeft(p, a.x + 48, title, a.qtext(), kInk, textFont());
+    p.fillRect(QRect(a.x + 20, a.y + 100, a.w - 40, 1), kLine);
+}
+
+} // namespace
 
 MenuSizes menuSizes(const std::vector<Rec>& panels) {
     MenuSizes sizes;
@@ -80,11 +122,8 @@
 }
 
 QRect dialogRect(const std::vector<Rec>& warningArt) {
-    QRect dialog(0, 0, 380, 160);
-    for (const auto& a : warningArt) {
-        dialog = a.rect();
-    }
-    return dialog;
+    const Rec* art = dialogArt(warningArt);
+    return art ? art->rect() : QRect(0, 0, 380, 160);
 }
 
 QImage renderWarning(const Layouts& l, Look look, const QImage& mask) {
@@ -97,27 +136,11 @@
         if (a.style != "dialog") {
             // A record of another kind is reported and left out, but the dialog is still painted.
             fail("unknown art kind '" + a.style + "' of the warning dialog");
-            continue;
         }
-        const QRect title(a.x, a.y, a.w, 40);
-        p.fillRect(title, vertical(title, kHeaderTop, kHeaderBottom));
-        p.fillRect(QRect(a.x, a.y + 40, a.w, 1), QColor(0x2a, 0x2e, 0x37));
-        // Warning sign.
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        // The sign hangs on this point, 30 from the left and near the middle of the 40 pixel title
-        // band. The triangle, the stroke and the dot are offsets from it.
-        const QPointF t(a.x + 30, a.y + 21);
-        QPolygonF tri({t + QPointF(0, -10), t + QPointF(11, 9), t + QPointF(-11, 9)});
-        p.setPen(QPen(QColor(0xff, 0xb0, 0x20), 1.2));
-        p.setBrush(QColor(0xf5, 0xa6, 0x1a));
-        p.drawPolygon(tri);
-        p.setPen(QPen(QColor(0x20, 0x14, 0x00), 2.0));
-        p.drawLine(t + QPointF(0, -4), t + QPointF(0, 3));
-        p.drawPoint(t + QPointF(0, 6.5));
-        p.restore();
-        drawLeft(p, a.x + 48, title, a.qtext(), kInk, textFont());
-        p.fillRect(QRect(a.x + 20, a.y + 100, a.w - 40, 1), kLine);
+    }
+    // Only the record that gave the dialog its size is painted, however many there are.
+    if (const Rec* art = dialogArt(l.warningArt)) {
+        paintDialog(p, *art);
     }
     paintAreas(p, l.warningAreas, look);
     p.end();
